`bufReader::ReadLine` is meant to fail with `ErrLineTooLong` as soon as `max` bytes have arrived without a line feed. When exactly `max` bytes have come, it asks the source for more instead. A peer that then stays silent keeps the dialer waiting, and one that closes is reported as an unexpected end of stream. `readHTTPHead` has the same trouble when a head fills its limit without its empty line. Both should refuse at once. Lines and heads that end exactly at the limit must still be accepted, and text already beyond `max` on entry should be refused too.

The limit test in `ReadLine` is `line.size() + take > max`, where `take` is everything buffered, or everything up to and including the line feed. That test only fires once a byte beyond the limit is already in the buffer. If the buffered bytes bring `line` to exactly `max` and hold no line feed, the sum equals `max`, the bytes are appended, and the loop goes on to `fill()`.

At that point the outcome is already decided. The line feed counts towards `max`, so a line that has used up all its bytes without one cannot be valid, whatever comes next. Asking the source again can only delay the answer or change it into a different error. The declaration of `ReadLine` promises failure as soon as `max` bytes have arrived, so the code is what has to move.

Take `max` 10, an empty `line`, and a source that delivers the ten bytes "0123456789" and then pauses. Today `take` is 10, the comparison 10 > 10 is false, the ten bytes are appended, and `fill()` waits on the peer. If the peer closes instead, `line` is not empty, so the result is `ErrUnexpectedEOF`. With the new lines `room` is 10, the view holds ten bytes, no line feed is found, `take` equals `room`, and `ErrLineTooLong` comes back without another read.

`readHTTPHead` runs into the same thing between lines, because it passes `kMaxHTTPHead - used` as the limit. After a 100-byte start line and header lines of 65436 bytes in total, `used` is 65536 and the next call gets a `max` of 0. With nothing buffered, `take` is 0 and 0 > 0 is false, so the present code goes to the source for a byte that it could not accept anyway. With a `room` of 0 the new code fails before it touches the source.

I could change the comparison to `>=`, but that would also refuse a line whose line feed is byte number `max`, and such a line is valid. I could also test `used` in `readHTTPHead`, but that would only catch a head that fills up at a line boundary and would miss one that fills up in the middle of a line. The rule belongs in `ReadLine`, where both cases pass through.

The simplest way to state the rule is to work out `room` first and to search only the buffered bytes that fit in it. A line feed inside that view is always within the limit, so success needs no separate size check. If there is none and `take` equals `room`, the limit is used up and the line is too long. If `take` is smaller than `room`, the view was all that was buffered, so the buffer is drained and calling `fill()` is right. The explanation of how the end of the stream is reported therefore still holds.

The existing overflow case keeps its result. With `max` 10, 6 bytes in `line` and 5 buffered bytes that end in a line feed, the present code appends 4, leaves the fifth buffered and returns `ErrLineTooLong`. The new view is cut to 4 bytes, the line feed lies outside it, the 4 bytes are appended and consumed, and the same error follows. I want to keep this because a caller may look at what was consumed.

The present comment also warns that `line.size()` must not exceed `max` on entry, since the subtraction would wrap. Because `room` now comes first, I can clamp it with `std::min` and drop that precondition. An overlong `line` gives a `room` of 0 and is refused with nothing consumed. `readHTTPHead` clears `line` before each call, so it does not depend on this, but the function becomes simpler to call correctly.

The error that callers see changes in one more situation: a stream that ends after exactly `max` bytes without a line feed. It used to end as an unexpected end of stream and now counts as too long. For a head of 65536 bytes without its empty line, the dialer should then get the same refusal as for a larger one. I think that is the more accurate report, since the size alone already rules the head out. The signatures and the other errors stay as they are, so the dialing code needs no change.

Tests should use a source that fails the test if it is read again after its last byte, because a plain string source would only show the different error. They should cover ten bytes without a line feed at `max` 10, a line whose line feed is the tenth byte, and a call with `max` 0. For heads, one of exactly 65536 bytes that ends in its empty line must be accepted, and one of the same size without it must be refused. The case with 6 bytes in `line` and 5 buffered should pin down that one byte stays buffered.

@@ -128,27 +128,26 @@
   return std::string_view(buf_.data() + start_, n);
 }
 
-// line.size() must not exceed max on entry, or the subtraction for room would wrap. Text already
-// in line counts towards max. Buffered bytes are handed over before each new read, so a line may
-// be longer than buf_.
+// Text already in line counts towards max, and so does the line feed, which may be byte number max
+// but no later one. Once max bytes are there without it, the call fails and does not ask the source
+// again: the peer may have nothing more to send. Buffered bytes are handed over before each new
+// read, so a line may be longer than buf_.
 Status bufReader::ReadLine(std::string& line, size_t max) {
   for (;;) {
-    std::string_view have(buf_.data() + start_, Buffered());
+    // A line that is longer than max on entry leaves a room of 0; the subtraction cannot wrap.
+    const size_t room = max - std::min(max, line.size());
+    // Only the bytes that still fit are looked at. With max 10, 6 bytes in line and 5 buffered, 4
+    // bytes are appended and consumed, and the fifth stays buffered even if it is the line feed.
+    std::string_view have(buf_.data() + start_, std::min(room, Buffered()));
     const size_t nl = have.find('\n');
     const size_t take = nl == std::string_view::npos ? have.size() : nl + 1;
-    // With max 10, 6 bytes in line and 5 to take, the sum of 11 is too long: 4 bytes are appended
-    // and consumed, and the fifth stays buffered.
-    if (line.size() + take > max) {
-      const size_t room = max - line.size();
-      line.append(have.substr(0, room));
-      start_ += room;
-      return ErrLineTooLong();
-    }
     line.append(have.substr(0, take));
     start_ += take;
     if (nl != std::string_view::npos) return OkStatus();
-    // The buffer is drained at this point, so fill reports the end of the stream as ErrEOF even in
-    // the middle of a line; the text in line tells the two apart.
+    // The limit is used up without a line feed, so no further byte could make the line fit.
+    if (take == room) return ErrLineTooLong();
+    // Less than room was taken, so the buffer is drained at this point, and fill reports the end of
+    // the stream as ErrEOF even in the middle of a line; the text in line tells the two apart.
     Status s = fill();
     if (!s.ok())
       return s.SameAs(ErrEOF()) && !line.empty() ? ErrUnexpectedEOF() : s;
@@ -189,7 +188,9 @@
 }
 
 // used adds up the raw line lengths, line endings included, so the limit covers the head as a
-// whole: after a 100-byte start line, the next line may take 65436 bytes.
+// whole: after a 100-byte start line, the next line may take 65436 bytes. A head whose empty line
+// ends exactly at the limit is accepted; one that reaches the limit without its empty line is
+// refused at once.
 StatusOr<httpHead> readHTTPHead(bufReader& r) {
   httpHead head;
   size_t used = 0;
@@ -197,6 +198,8 @@
   bool first = true;
   for (;;) {
     line.clear();
+    // The limit passed here is 0 when the lines so far fill the head exactly; ReadLine then fails
+    // without waiting for the peer.
     Status s = r.ReadLine(line, kMaxHTTPHead - used);
     if (s.SameAs(ErrLineTooLong())) {
       return Status::New(
